The artwork self-check is hard to read once something is wrong. A single damaged swatch or guide line adds an entry for every wrong pixel, and a leaked guide colour repeats the same text without a position. Some entries are plainly misleading: when the large icon strip fails to load, its failure is listed twice and small icon counts are reported as large icon faults, and one bad mask pixel makes sound icons look empty. Please report each damaged area once, with its first wrong pixel, the number of wrong pixels and their extent, and drop the misleading entries. Sound artwork must still give an empty list.

The self-check is only useful if someone can read its result and go straight to the generator code that is wrong. At present Expect on TChecker pushes one string per wrong pixel, and its own comment admits that a misplaced guide line can produce a long list. The list therefore grows with the size of the damaged area and not with the number of faults.

A swatch shows this well. The loop in CheckSkin visits columns 1 to 5 and five rows from the swatch's top, which is 25 pixels. Suppose a swatch starting at row 1 in blue_skin.png should be #112233 and comes out black. The present lines then add 25 entries, from "swatch at (1, 1) is #000000, expected #112233" to the same text at (5, 5), and the reader has to work out that they describe one square.

With the new lines the same picture gives one entry: "blue_skin.png: swatch at (1, 1) is #000000, expected #112233; 25 such pixels between (1, 1) and (5, 5)". The first half is exactly the text used today, and the second half says how far the damage reaches. If only one pixel of the swatch is wrong, the second half is left out and the entry reads as it does now.

I put the gathering into a small class, TFinding, that stands for one rule in one picture. Add notes a wrong pixel, Expect compares a pixel and calls Add when the colours differ, and Report passes at most one entry to TChecker::Fail. I prefer an explicit Report to a destructor that reports, because appending to a vector can throw and because the order of the entries is then plain at the place where they are made.

The obvious alternative is a cap, for instance to stop after the first wrong pixel, as CheckPhoto already does. That keeps the list short but discards the information that separates one stray pixel from a picture that is wrong throughout. Counting costs almost nothing here, and with it CheckPhoto can scan the whole photograph and still add a single entry.

The unit of grouping matters. If all guide columns shared one finding, the extent of two wrong columns near opposite ends would cover nearly the whole strip and would not say which columns are off. So ExpectBlock reports per rectangle: one entry for each swatch, guide column, guide row and swatch guide row. A pixel where a wrong column crosses a wrong row still counts for both, which matches the present checks, since each line is a rule of its own.

The watermark border needs a little care. The present loop visits every corner twice, so one wrong corner adds two entries. I check the top and bottom rows in full and run the left and right columns from 1 to last - 1, so that every border pixel belongs to exactly one side. A background that is wrong everywhere then gives four entries, one per side.

The leak test in the header pieces has a different flaw: it adds the same sentence for each leaked pixel and never says where. Through TFinding the sentence stays as the beginning of the entry and gains the position of the first leaked pixel, plus the count and extent when there are more. The guide columns are still left out of that test by the same isGuide condition.

CheckStrip is where entries are actually misleading. It assigns opaque only after both files have loaded, and CheckArtwork hands the same vector to it for icons16 and then for icons32. If icons32.png is missing, the vector still holds the small icons' counts. The next loop compares them with full, the pixel count of a large icon, which no small icon can reach. Every small icon except the last is therefore reported as an icons32 icon that is not opaque.

In that same case the load failure itself appears twice, because CheckArtwork loads icons32.png again for the bar background test. I clear opaque at the start of CheckStrip and let the caller supply the colour bitmap, so the second load is unnecessary. With icons32.png missing, the new lines add only the load failure for the large icons.

The bar background test must not become weaker on the way. Today it still runs when icons32.png is sound and only its mask is missing, because the file is loaded separately. I keep that by having CheckStrip return whether the colour strip loaded: a missing mask gives true with empty counts, and a missing colour strip gives false. Reusing one bitmap for both strips is safe, because the bar background loop reads it only when the large strip has loaded into it.

The early return at a mask pixel that is neither black nor white causes another false trail. If such a pixel sits at (0, 0) of icons16_mask.png, all counts are still 0 when CheckStrip returns, so every small icon is also reported as almost empty because 0 is below 40. By noting the pixel and going on, the counts of the other icons come out right and sound icons are no longer accused. The undecided pixel itself counts as neither opaque nor transparent, so an icon whose mask is largely grey can still fall below a threshold, and I think that is a fair entry.

For the caller, the important property is whether the list is empty, and that does not change in either direction. Every pixel that was compared is still compared with the same colour, and any wrong pixel still leads to an entry. What changes is the number of entries, the added extent, the position in the leak entry, and the order within a strip, where the mask's entry now comes before the one for transparent pixels. The main program of the generator only receives the vector of strings, so it should need no change, though it is worth confirming that nothing parses the texts.

A test should write a good set of files, damage one and look at the list. One damaged swatch should give one entry with 25 pixels, one wrong pixel inside a swatch should give today's text without an extent, and one wrong watermark corner should give one entry. Deleting icons32.png should leave one entry for the large icons, and one grey pixel in the small mask should not make any sound icon almost empty. The undamaged set must still give an empty list.

@@ -8,6 +8,7 @@
  */
 #include "tools/artgen/selfcheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -67,21 +68,68 @@
     return true;
   }
 
-  void Expect(const std::string& name, const kyplat::TBitmap& bmp, int x, int y, const TRgb8& want,
-              const char* what) {
-    // Every wrong pixel adds its own entry, so a misplaced guide line can produce a long list.
-    const TRgb8 got = PixelAt(bmp, x, y);
-    if (got == want) return;
-    Fail(name + ": " + what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Describe(got) +
-         ", expected " + Describe(want));
-  }
-
   void Fail(std::string text) { FProblems.push_back(std::move(text)); }
 
  private:
   std::string FDir;
   std::vector<std::string> FProblems;
 };
+
+std::string Position(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Gathers the pixels of one picture that break one rule, so that they make a single entry however
+// many they are. Report belongs after the rule's last pixel.
+class TFinding {
+ public:
+  TFinding(const std::string& name, const char* what) : FText(name + ": " + what + " at ") {}
+
+  // Notes a wrong pixel. The entry quotes the first one with its detail; the others only count.
+  void Add(int x, int y, const std::string& detail = "") {
+    if (FCount++ == 0) {
+      FText += Position(x, y) + detail;
+      FLeft = FRight = x;
+      FTop = FBottom = y;
+      return;
+    }
+    FLeft = std::min(FLeft, x);
+    FTop = std::min(FTop, y);
+    FRight = std::max(FRight, x);
+    FBottom = std::max(FBottom, y);
+  }
+
+  void Expect(const kyplat::TBitmap& bmp, int x, int y, const TRgb8& want) {
+    const TRgb8 got = PixelAt(bmp, x, y);
+    if (got == want) return;
+    Add(x, y, " is " + Describe(got) + ", expected " + Describe(want));
+  }
+
+  void Report(TChecker& c) const {
+    if (FCount == 0) return;
+    std::string text = FText;
+    // A single wrong pixel needs no extent: the text already has its position.
+    if (FCount > 1)
+      text += "; " + std::to_string(FCount) + " such pixels between " + Position(FLeft, FTop) + " and " +
+              Position(FRight, FBottom);
+    c.Fail(std::move(text));
+  }
+
+ private:
+  std::string FText;
+  int FCount = 0;
+  int FLeft = 0;
+  int FTop = 0;
+  int FRight = 0;
+  int FBottom = 0;
+};
+
+// Expects one colour in the block from (left, top) to (right, bottom), both corners included.
+void ExpectBlock(TChecker& c, const std::string& name, const kyplat::TBitmap& bmp, int left, int top, int right,
+                 int bottom, const TRgb8& want, const char* what) {
+  TFinding finding(name, what);
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) finding.Expect(bmp, x, y, want);
+  finding.Report(c);
+}
 
 void CheckSkin(TChecker& c, const TSkinTone& tone) {
   const std::string name = std::string(tone.Name) + "_skin.png";
@@ -90,23 +138,21 @@
   const TRgb8 guide = FromHex(kGuideColor);
   // Each swatch is a 5 x 5 block in columns 1 to 5, starting at its row in kSwatchTop.
   for (std::size_t i = 0; i < kSwatchTop.size(); ++i)
-    for (int y = kSwatchTop[i]; y < kSwatchTop[i] + 5; ++y)
-      for (int x = 1; x <= 5; ++x) c.Expect(name, bmp, x, y, FromHex(tone.Swatch[i]), "swatch");
-  for (int x : kGuideColumns)
-    for (int y = 0; y < kSkinHeight; ++y) c.Expect(name, bmp, x, y, guide, "guide column");
-  for (int y : kGuideRows)
-    for (int x = 0; x < kSkinWidth; ++x) c.Expect(name, bmp, x, y, guide, "guide row");
-  for (int y : kSwatchGuideRows)
-    for (int x = 0; x <= 5; ++x) c.Expect(name, bmp, x, y, guide, "swatch guide row");
+    ExpectBlock(c, name, bmp, 1, kSwatchTop[i], 5, kSwatchTop[i] + 4, FromHex(tone.Swatch[i]), "swatch");
+  for (int x : kGuideColumns) ExpectBlock(c, name, bmp, x, 0, x, kSkinHeight - 1, guide, "guide column");
+  for (int y : kGuideRows) ExpectBlock(c, name, bmp, 0, y, kSkinWidth - 1, y, guide, "guide row");
+  for (int y : kSwatchGuideRows) ExpectBlock(c, name, bmp, 0, y, 5, y, guide, "swatch guide row");
   // Nothing magenta may leak into the header pieces.
+  TFinding leak(name, "guide colour inside a header piece");
   for (int y : {1, 12, 23, 25, 36, 47})
     for (int x = 7; x < 267; ++x) {
       bool isGuide = false;
       // The guide columns cross these rows and are rightly in the guide colour, so they are left
       // out of the leak test.
       for (int g : kGuideColumns) isGuide = isGuide || g == x;
-      if (!isGuide && PixelAt(bmp, x, y) == guide) c.Fail(name + ": guide colour inside a header piece");
-    }
+      if (!isGuide && PixelAt(bmp, x, y) == guide) leak.Add(x, y);
+    }
+  leak.Report(c);
 }
 
 void CheckWatermark(TChecker& c, const TSkinTone& tone) {
@@ -115,12 +161,12 @@
   if (!c.Load(name, kWatermarkSize, kWatermarkSize, bmp)) return;
   const TRgb8 body = FromHex(tone.Swatch[1]);
   // The film stays clear of the edges: the whole border is body colour.
-  for (int i = 0; i < kWatermarkSize; ++i) {
-    c.Expect(name, bmp, i, 0, body, "background");
-    c.Expect(name, bmp, i, kWatermarkSize - 1, body, "background");
-    c.Expect(name, bmp, 0, i, body, "background");
-    c.Expect(name, bmp, kWatermarkSize - 1, i, body, "background");
-  }
+  // The corners belong to the top and bottom rows, so that none is reported twice.
+  constexpr int last = kWatermarkSize - 1;
+  ExpectBlock(c, name, bmp, 0, 0, last, 0, body, "background");
+  ExpectBlock(c, name, bmp, 0, last, last, last, body, "background");
+  ExpectBlock(c, name, bmp, 0, 1, 0, last - 1, body, "background");
+  ExpectBlock(c, name, bmp, last, 1, last, last - 1, body, "background");
   // Counts the pixels that differ from the body colour, so that a plain background, which passes
   // the border test, is still reported.
   int film = 0;
@@ -132,24 +178,26 @@
 void CheckPhoto(TChecker& c) {
   kyplat::TBitmap bmp;
   if (!c.Load("photo.png", kPhotoWidth, kPhotoHeight, bmp)) return;
+  TFinding coloured("photo.png", "not grey");
   for (int y = 0; y < kPhotoHeight; ++y)
     for (int x = 0; x < kPhotoWidth; ++x) {
       const TRgb8 p = PixelAt(bmp, x, y);
-      if (p.R != p.G || p.G != p.B) {
-        c.Fail("photo.png: not grey at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
-        // Stops at the first coloured pixel; a picture that is not grey would otherwise add an
-        // entry for nearly every pixel.
-        return;
-      }
-    }
-}
-
-// Checks a strip and its mask; counts opaque pixels per icon.
-void CheckStrip(TChecker& c, const std::string& stem, int count, int size, std::vector<int>& opaque) {
-  kyplat::TBitmap color;
+      if (p.R != p.G || p.G != p.B) coloured.Add(x, y);
+    }
+  coloured.Report(c);
+}
+
+// Checks a strip and its mask; counts opaque pixels per icon, or leaves opaque empty if either file
+// did not load. Returns whether the colour strip loaded, so that the caller may read it further.
+bool CheckStrip(TChecker& c, const std::string& stem, int count, int size, kyplat::TBitmap& color,
+                std::vector<int>& opaque) {
+  // Counts of an earlier strip must not be taken for this one's.
+  opaque.clear();
+  if (!c.Load(stem + ".png", count * size, size, color)) return false;
   kyplat::TBitmap mask;
-  if (!c.Load(stem + ".png", count * size, size, color) || !c.Load(stem + "_mask.png", count * size, size, mask))
-    return;
+  if (!c.Load(stem + "_mask.png", count * size, size, mask)) return true;
+  TFinding undecided(stem + "_mask.png", "neither black nor white");
+  TFinding notBlack(stem + ".png", "transparent pixel");
   opaque.assign(static_cast<std::size_t>(count), 0);
   const TRgb8 black{0, 0, 0};
   const TRgb8 white{255, 255, 255};
@@ -161,12 +209,15 @@
         ++opaque[static_cast<std::size_t>(x / size)];
       } else if (m == white) {
         // Transparent pixels must be black in the colour strip, as MakeStrip leaves them.
-        c.Expect(stem + ".png", color, x, y, black, "transparent pixel");
+        notBlack.Expect(color, x, y, black);
       } else {
-        c.Fail(stem + "_mask.png: neither black nor white at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
-        return;
+        // Goes on to the end, so that the counts of the other icons stay right.
+        undecided.Add(x, y);
       }
     }
+  undecided.Report(c);
+  notBlack.Report(c);
+  return true;
 }
 
 }  // namespace
@@ -179,14 +230,15 @@
   }
   CheckPhoto(c);
 
+  kyplat::TBitmap strip;
   std::vector<int> opaque;
-  CheckStrip(c, "icons16", kSmallIconCount, kSmallIconSize, opaque);
-  // If the strip did not load, opaque is still empty and the loop adds nothing to the load
-  // problem.
+  CheckStrip(c, "icons16", kSmallIconCount, kSmallIconSize, strip, opaque);
+  // If the strip or its mask did not load, opaque is empty and the loop adds nothing to the load
+  // problem. The same holds for icons32 below.
   for (std::size_t i = 0; i < opaque.size(); ++i)
     if (opaque[i] < 40) c.Fail("icons16: icon " + std::to_string(i) + " is almost empty");
 
-  CheckStrip(c, "icons32", kLargeIconCount, kLargeIconSize, opaque);
+  const bool largeLoaded = CheckStrip(c, "icons32", kLargeIconCount, kLargeIconSize, strip, opaque);
   constexpr int full = kLargeIconSize * kLargeIconSize;
   // Leaves out the last icon, which has its own test below. Writing i + 1 < size() avoids the
   // unsigned wrap that size() - 1 would have on an empty list.
@@ -196,15 +248,15 @@
   // from 341 to 1023 opaque pixels.
   if (opaque.size() == 4 && (opaque[3] < full / 3 || opaque[3] >= full))
     c.Fail("icons32: icon 3 is not masked outside its frame");
-  // CheckStrip keeps its bitmaps to itself, so the strip is loaded again here. The top left pixel
+  // This needs only the colour strip, so it runs even if the mask did not load. The top left pixel
   // of icon i is compared with the first swatch of tone i, which ties the icon order to that of
   // SkinTones().
-  kyplat::TBitmap large;
-  if (c.Load("icons32.png", kLargeIconCount * kLargeIconSize, kLargeIconSize, large)) {
+  if (largeLoaded) {
     // The rows above the band show the bar's background.
-    for (std::size_t i = 0; i < SkinTones().size(); ++i)
-      c.Expect("icons32.png", large, static_cast<int>(i) * kLargeIconSize, 0, FromHex(SkinTones()[i].Swatch[0]),
-               "bar background");
+    for (std::size_t i = 0; i < SkinTones().size(); ++i) {
+      const int x = static_cast<int>(i) * kLargeIconSize;
+      ExpectBlock(c, "icons32.png", strip, x, 0, x, 0, FromHex(SkinTones()[i].Swatch[0]), "bar background");
+    }
   }
   return c.Problems();
 }
